The batch form tests only feed values that every field accepts, so batch mode could stop checking the fields' ranges and these tests would still pass. They should also require that a value below or above a field's range is refused, for each number of the input forms and of the transistor tables, and that a form refuses a field it does not have. A refused document must fail cleanly: the document-failure exit code, a message on standard error and nothing on standard output. For a matched antenna given only by its power, the fields left out should be echoed with their defaults.

The header of this file promises that batch mode reads exactly the fields of the tables and nothing else. The checks behind that promise are mostly positive. ExpectFormRead gives each field its Given value, which is chosen so that the field accepts it, and then compares the echoed names, units and values. Nothing in that function offers a form a value or a field that it has to refuse.

The transistor helper goes one step further: it adds a "beta" member and expects the message about an unknown field. It does not try a number outside a range either. A reader that ignored f.range and f.integer_range completely would pass the present lines, provided that it still converted units and echoed the values.

This matters because the ranges belong to the same tables that these tests loop over. The program documents that the dialogue fields and the batch documents check their values against the same ranges, and that a range marked above_min refuses its minimum because the calculation divides by that figure. A batch document has no dialogue in front of it to catch a bad number, so this file is the natural place to pin the rule down.

I derive the refused values from the range itself, as Given does for the accepted ones. For a real field, the upper probe is twice the maximum. The lower probe is the minimum minus the maximum, or the minimum itself when above_min is set. For a whole number, the probes are one below the minimum and one above the maximum. A table of hand-written bad numbers would be an alternative, but it would have to follow every change of a range and would miss new fields.

As an example, take a real range of 1 to 500 with default 100. The present lines send only 150, which is in range, and check that it comes back. The new lines also send -499 and 1000, each in its own run, and each run must be refused. For a whole number of 1 to 10 with default 1, the present lines send 2, and the new ones add 0 and 11.

The probes for real fields lie well away from the limits on purpose. The range check compares values stored as Real48, so a number a hair above the maximum could round back onto it and be accepted correctly. Doubling the maximum avoids that question. It relies on the maximum being positive, which probably holds for every quantity in these forms, since they are physical figures.

A refusal proves something only if the rest of the document is sound. ExpectFormRefusals therefore starts from a document that has already run in the same test and replaces one value in a fresh copy each time. If that copy is refused, the replaced value is the only possible reason. The failure text names the field and the value, because one helper covers many fields in a loop.

The matched antenna needs more care, because its form ties two fields together. An EMF given along with a non-zero power is refused by a rule of its own. If I probed Pc in the document that also holds Ea, the run would fail even without a range check on Pc. So I probe the fields after Pc in the document with a power of 0, and Pc alone in the document that gives only the power. The spans form.subspan(1) and form.first(1) express that split, and it matches the existing use of form[1] as the EMF field.

That same power-only document leaves most fields out, yet the present lines look only at the missing Ea input and the unit of the Ea result. I now also require the inputs to be the form's fields in order without Ea, with 0.1 for Pc and the range's default_value for the others. I compare the names with ASSERT_EQ before I index the constant JSON object, because operator[] on a constant object with an absent key is not defined behaviour.

The helper that runs a document also needs sharpening. At present RunJson turns every non-zero code into null, so a usage error or a failure that has already printed half a report counts as a refusal. Batch mode promises the code kDocumentFailed, a message on standard error and nothing on standard output for a document that cannot be run. I check these three things inside RunJson, so that the existing refusals get the same scrutiny as the new ones.

I do not pin the wording of the range message. Two refusals in this file already quote their text, but I do not know the range message, and guessing it would make the test fail for no good reason. Requiring a non-empty message is what the documented behaviour supports. In the same way, I expect a form to refuse "beta" without quoting the text. That refusal rests on the header's own "nothing else" and on the strictness the transistor table already shows, so it is probably the same check, but the first run has to confirm it.

I considered testing that the limits themselves are accepted, and I leave that out. A document at a limit can pass the range check and still fail later, because a calculation without a meaning for the given data also counts as a document that cannot be run. Such a test would mix the models' behaviour with the reading of the tables, which is this file's subject.

Some small things follow from the change. Collecting the member names of a JSON object would now be needed in three places, so it becomes Names and the two existing loops use it. The y-parameters document is built by a small lambda, since the transistor helper needs it for each probe. The comment above ExpectFormRead claims that the results are checked in working units, but the function never looks at the results, so I reword it to say what is really checked.

The existing expectations all stay: the order of the echoed names, the units, the stored values, the message about Ea and the message about "beta". The range probes for the transistor run before "beta" is put into the record, because afterwards every copy would be refused for the wrong reason. The cost is two more short runs for each number field, which is acceptable for calculations of this size.

@@ -1,6 +1,7 @@
 // Batch mode reads exactly the fields of the forms' tables: every field of a
 // table under its symbol and in its unit, echoed in the table's order, and
-// nothing else.
+// nothing else.  A value outside a field's range is refused, and so is a field
+// that the form or table does not have.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +21,20 @@
 using json = nlohmann::ordered_json;  // keeps the output's order
 using core::Real;
 
+// The JSON output of a document, or null when it is refused.  A refusal must
+// be a clean one: the exit code of a failed document, a message on standard
+// error and nothing on standard output.
 json RunJson(const json& document, std::string& err) {
   std::istringstream in(document.dump());
   std::ostringstream out, errors;
   const int code = batch::RunBatch({"--json", "-"}, in, out, errors);
   err = errors.str();
-  if (code != 0) return nullptr;
+  if (code != batch::kDone) {
+    EXPECT_EQ(code, batch::kDocumentFailed) << err;
+    EXPECT_EQ(out.str(), "") << err;
+    EXPECT_NE(err, "");
+    return nullptr;
+  }
   return json::parse(out.str());
 }
 
@@ -35,14 +44,51 @@
   return core::InFieldRange(v, r) ? v : core::StoreReal48((r.default_value + r.min) / 2);
 }
 
+// Values that the field refuses: one below its range (the minimum itself where
+// the range excludes it) and one above, far enough not to round onto a limit.
+std::vector<double> Refused(const core::FieldRange& r) {
+  const Real below = r.above_min ? r.min : Real(r.min - r.max);
+  return {static_cast<double>(below), static_cast<double>(r.max * 2)};
+}
+std::vector<int> Refused(const core::IntegerRange& r) { return {r.min - 1, r.max + 1}; }
+
 std::string Unit(std::string_view unit) { return unit.empty() ? "1" : std::string(unit); }
 
 // The document's number as a stored real.
 Real Stored(const json& quantity) { return core::StoreReal48(quantity["value"].get<double>()); }
 
+// The names of an object's members in their order.
+std::vector<std::string> Names(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+void ExpectRefused(const json& document, const std::string& what) {
+  std::string err;
+  EXPECT_TRUE(RunJson(document, err).is_null()) << what;
+}
+
+// The document runs as it stands; with any one of the form's fields out of its
+// range, or with a field of no form, it must be refused.
+template <typename Inputs>
+void ExpectFormRefusals(const json& document, std::span<const core::RealFormField<Inputs>> form) {
+  for (const auto& field : form) {
+    const std::string symbol(field.symbol);
+    for (const double value : Refused(field.range)) {
+      json bad = document;
+      bad[symbol] = value;
+      ExpectRefused(bad, symbol + " = " + json(value).dump());
+    }
+  }
+  json unknown = document;
+  unknown["beta"] = 1;
+  ExpectRefused(unknown, "a field of no form");
+}
+
 // Gives every field of the form its Given value; the echoed inputs must be
-// those fields in the form's order with their units and values, and the
-// results must hold each in its working unit.
+// those fields in the form's order with their units and values.  The same
+// document with a value out of range or an unknown field must be refused.
 template <typename Inputs>
 void ExpectFormRead(json document, std::span<const core::RealFormField<Inputs>> form, const std::string& what,
                     std::vector<std::string> extra_inputs = {}) {
@@ -51,17 +97,17 @@
   std::string err;
   const json out = RunJson(document, err);
   ASSERT_FALSE(out.is_null()) << err;
-  std::vector<std::string> echoed, expected;
-  for (const auto& [name, value] : out["inputs"].items()) echoed.push_back(name);
+  std::vector<std::string> expected;
   for (const auto& field : form) expected.emplace_back(field.symbol);
   expected.insert(expected.end(), extra_inputs.begin(), extra_inputs.end());
-  EXPECT_EQ(echoed, expected);
+  EXPECT_EQ(Names(out["inputs"]), expected);
   for (const auto& field : form) {
     const std::string symbol(field.symbol);
     const json& input = out["inputs"][symbol];
     EXPECT_EQ(input["unit"], Unit(field.unit)) << symbol;
     EXPECT_EQ(Stored(input), core::StoreReal48(static_cast<double>(Given(field.range)))) << symbol;
   }
+  ExpectFormRefusals(document, form);
 }
 
 TEST(BatchForms, EveryCaseOfTheAllowableNoiseReadsItsFormsFields) {
@@ -103,6 +149,8 @@
     ASSERT_FALSE(with_emf.is_null()) << err;
     EXPECT_EQ(with_emf["inputs"].size(), form.size());
     EXPECT_EQ(Stored(with_emf["inputs"]["Ea"]), core::StoreReal48(static_cast<double>(Given(form[1].range))));
+    // The power's own range is tried below, where no EMF stands beside it.
+    ExpectFormRefusals(zero_power, form.subspan(1));
 
     // With a power the EMF follows from it, and an EMF given as well is refused.
     json power = doc;
@@ -111,6 +159,20 @@
     ASSERT_FALSE(from_power.is_null()) << err;
     EXPECT_FALSE(from_power["inputs"].contains("Ea"));
     EXPECT_EQ(from_power["results"]["Ea"]["unit"], "V");
+    // The other fields, left out of the document, are echoed with their defaults.
+    std::vector<std::string> expected;
+    for (const auto& field : form)
+      if (field.symbol != "Ea") expected.emplace_back(field.symbol);
+    ASSERT_EQ(Names(from_power["inputs"]), expected);
+    for (const auto& field : form) {
+      const std::string symbol(field.symbol);
+      if (symbol == "Ea") continue;
+      const json& input = from_power["inputs"][symbol];
+      const Real value = symbol == "Pc" ? Real(0.1) : field.range.default_value;
+      EXPECT_EQ(input["unit"], Unit(field.unit)) << symbol;
+      EXPECT_EQ(Stored(input), core::StoreReal48(static_cast<double>(value))) << symbol;
+    }
+    ExpectFormRefusals(power, form.first(1));
     power["Ea"] = 1;
     EXPECT_TRUE(RunJson(power, err).is_null());
     EXPECT_NE(err.find("Ea is taken only when the power is given as \"Pc\": 0"), std::string::npos) << err;
@@ -136,13 +198,15 @@
     if (f.integer != nullptr) transistor[std::string(f.symbol)] = f.integer_range.default_value + 1;
   }
   std::string err;
-  const json out =
-      RunJson({{"calculation", "y-parameters"}, {"kind", kind}, {"F", 10}, {"transistor", transistor}}, err);
+  const auto document = [kind](const json& record) {
+    json doc = {{"calculation", "y-parameters"}, {"kind", kind}, {"F", 10}, {"transistor", record}};
+    return doc;
+  };
+  const json out = RunJson(document(transistor), err);
   ASSERT_FALSE(out.is_null()) << err;
-  std::vector<std::string> echoed, expected = {"source"};
-  for (const auto& [name, value] : out["transistor"].items()) echoed.push_back(name);
+  std::vector<std::string> expected = {"source"};
   for (const auto& f : fields) expected.emplace_back(f.symbol);
-  EXPECT_EQ(echoed, expected);
+  EXPECT_EQ(Names(out["transistor"]), expected);
   for (const auto& f : fields) {
     const std::string symbol(f.symbol);
     const json& echo = out["transistor"][symbol];
@@ -158,10 +222,27 @@
       EXPECT_EQ(Stored(echo), f.to_working == 1 ? given : core::StoreReal48(given * f.to_working)) << symbol;
     }
   }
+  // Any one number out of its range is refused.
+  for (const auto& f : fields) {
+    const std::string symbol(f.symbol);
+    if (f.real != nullptr) {
+      for (const double value : Refused(f.range)) {
+        json bad = transistor;
+        bad[symbol] = value;
+        ExpectRefused(document(bad), symbol + " = " + json(value).dump());
+      }
+    }
+    if (f.integer != nullptr) {
+      for (const int value : Refused(f.integer_range)) {
+        json bad = transistor;
+        bad[symbol] = value;
+        ExpectRefused(document(bad), symbol + " = " + json(value).dump());
+      }
+    }
+  }
   // A field of no table is refused.
   transistor["beta"] = 1;
-  EXPECT_TRUE(
-      RunJson({{"calculation", "y-parameters"}, {"kind", kind}, {"F", 10}, {"transistor", transistor}}, err).is_null());
+  EXPECT_TRUE(RunJson(document(transistor), err).is_null());
   EXPECT_NE(err.find("unknown field \"beta\""), std::string::npos) << err;
 }
 
